The tests for archives read from a pipe or a FIFO choose only the output folder and otherwise run on the decoder's defaults. Decoding to verify without writing files, and replacing files that already exist, therefore go unchecked for inputs that can be read only once. We want both options covered for both kinds of input. Verification alone must leave no files, for intact and for damaged archives, and a damaged archive must still fail. An existing file must be replaced only on request. The present cases should keep relying on the decoder's own defaults.

DecodeThrough is the helper that feeds an archive through a pipe or a FIFO and collects what the decoder reports. Its only choice about the output is the string out, which it passes on as KVARCHIVE_OUTPUT_FOLDER_PARAM just before KVArchiveDoDecryptVerify. No other option is set at that point, so a test that uses the helper cannot ask for anything except the defaults.

The public interface documents more than that. KVARCHIVE_WRITE_FILES_PARAM with 0 decodes and verifies only, and KVARCHIVE_OVERWRITE_PARAM chooses between overwriting an existing file and numbering a new name. The defaults are 1 for writing and 0 for overwriting. Someone who pipes an archive into the decoder just to check it needs the first option, so it deserves a check on exactly these inputs.

A one-pass input is a reasonable place to look for differences. For a pipe the file list comes with the decoding, and a query that needs the list earlier fails with KVARCHIVE_E_NOT_SEEKABLE. The options, in contrast, have to be accepted before anything has been read. The output folder already shows that one such setting works in that position, but it says nothing about the numeric settings.

The shared test support already has a record for this: StreamOptions holds the folder, writeFiles, useFolders, overwrite and a set of skip marks, and StreamDecode takes it for archives in ordinary files. I let DecodeThrough take the same record in place of out. The alternative is two more int parameters after out, but then a call would end in a row of bare numbers and booleans that nobody can read without the signature. It would also give the same choices a second form beside the shared one.

Calling StreamDecode itself for these inputs is not an option. It asks for the file count before it decodes, and that is the query a pipe cannot answer. It also waits inside KVArchiveDoDecryptVerify, whereas the FIFO case starts its writer only after that call has returned. The once-readable inputs therefore keep their own helper and share only the record.

One detail needs care. If the helper always set every numeric option, the present cases would stop testing the decoder's defaults and would test explicitly set values instead. That would quietly weaken them. SetUnlessDefault therefore returns without a call when the requested value equals the one in a default StreamOptions, and those values (1, 1 and 0) match the documented defaults. A case that changes only the folder makes the same decoder calls as today.

I pass useFolders on as well, because a helper that accepts the record and silently drops one of its numbers would be a trap. I add no case for it, since the sources here are stored under plain names and an archive with stored folders would need its own way of encoding. Skip marks are different. They name files by index, and whether the decoder accepts them before it has the list of a pipe is something I would have to check first. The helper therefore expects the set to be empty, so a later test that fills it gets a failure instead of marks that have no effect.

The first new case makes a signed and encrypted archive of two files, 100000 and 5000 bytes, and decodes it with writeFiles at 0. It expects KVARCHIVE_DECODER_FINISHED, a count of 2, and zero for lastError, decryptError and verifyError of both files. It then expects the listing of the output folder to be empty. Listing also returns an empty set for a folder that does not exist, so the check does not depend on whether the decoder creates the folder.

I leave outputError out of that case on purpose. The interface describes it as the file's output error, but it does not say what the field holds when no output was requested. It could be 0 or a code that means not processed, and a test should not settle that by guessing. The empty listing is the promise that matters to a caller.

An empty folder alone would prove little, because a decoder that ignored the content would pass too. The damaged archives close that hole. DamagedArchiveFails now runs its four inputs, "cut", "flipped", "not an archive" and "list only", once with writing and once without. Both runs expect KVARCHIVE_DECODER_FAILED, no f1.bin and a nonzero lastError for the first file whenever a count is available. The run without writing also expects an empty folder.

The two runs use separate folders, out and out-unwritten. The run with writing may leave something of the first file behind, since the present check speaks only of f1.bin, and that would spoil the empty listing of the other run. The trace text combines the name of the input with the way it was decoded, so a failure shows which of the eight combinations it belongs to.

The second new case puts a file f0.bin with the text "older" into the output folder and then decodes an archive whose f0.bin has 40000 bytes. With the present helper only one outcome can be requested: overwriting stays at 0, "older" survives, and the new content goes to a numbered name. Nothing in the call can ask for the other result. With the record, overwrite at 1 makes the path of the old file hold the 40000 new bytes, while overwrite at 0 keeps "older" there.

I do not want to fix the form of the numbered name, because the interface only says that new names are numbered. After decoding, the name parameter returns the written path, so the test reads the content through that path. It checks that the path equals the old one exactly when overwriting was requested. Counting the folder's entries completes the picture: two files after overwriting, three otherwise. The second file, f1.bin, has no predecessor and must appear under its own name in both runs.

The remaining work is small. The one-pass case builds a StreamOptions with only the folder set and keeps its checks as they are, and the comment at the top now mentions the options. The constants, StreamOptions and Listing all come from headers that the tests already use, so no include is needed. Both new cases are parameterised over Kind like the present ones, which means each runs for the pipe and for the FIFO.

@@ -1,5 +1,6 @@
 // The streaming decoder on inputs that can be read only once: a pipe (as /dev/stdin is) and a
-// FIFO. Each is decoded in one pass exactly as the same archive in a file; a damaged one fails.
+// FIFO. Each is decoded in one pass exactly as the same archive in a file, also when it is only
+// verified or when files exist already; a damaged one fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,8 +57,16 @@
   std::string countBeforeValue;  // what it answered
 };
 
-// Decodes bytes arriving through an input of the kind, with files written below out.
-Outcome DecodeThrough(Kind kind, const std::string& folder, const std::string& bytes, const std::string& out,
+// Sets a numeric option unless it has its default value, so that a decode that asks for nothing
+// special runs on the decoder's own defaults.
+void SetUnlessDefault(HANDLE decoder, DWORD param, int value, int defaultValue) {
+  if (value == defaultValue) return;
+  EXPECT_TRUE(KVArchiveSetDecodeParam(decoder, param, 0, &value, sizeof value)) << param;
+}
+
+// Decodes bytes arriving through an input of the kind, with the options set before the decoding
+// starts (all but the skip marks, which must be empty). A FIFO is made in folder.
+Outcome DecodeThrough(Kind kind, const std::string& folder, const std::string& bytes, const StreamOptions& options,
                       bool askFirst) {
   signal(SIGPIPE, SIG_IGN);
   Outcome o;
@@ -90,9 +99,14 @@
     EXPECT_FALSE(KVArchiveGetDecodeParam(decoder, KVARCHIVE_ENCRYPTION_INFO_PARAM, 0, &details, &size));
     EXPECT_EQ(GetLastError(), KVARCHIVE_E_NOT_SEEKABLE);
   }
-  const std::wstring wide = Wide(out);
-  EXPECT_TRUE(
-      KVArchiveSetDecodeParam(decoder, KVARCHIVE_OUTPUT_FOLDER_PARAM, 0, wide.c_str(), static_cast<DWORD>(out.size())));
+  const std::wstring wide = Wide(options.folder);
+  EXPECT_TRUE(KVArchiveSetDecodeParam(decoder, KVARCHIVE_OUTPUT_FOLDER_PARAM, 0, wide.c_str(),
+                                      static_cast<DWORD>(options.folder.size())));
+  const StreamOptions defaults{};
+  SetUnlessDefault(decoder, KVARCHIVE_WRITE_FILES_PARAM, options.writeFiles, defaults.writeFiles);
+  SetUnlessDefault(decoder, KVARCHIVE_USE_FOLDERS_PARAM, options.useFolders, defaults.useFolders);
+  SetUnlessDefault(decoder, KVARCHIVE_OVERWRITE_PARAM, options.overwrite, defaults.overwrite);
+  EXPECT_TRUE(options.skip.empty()) << "skip marks are not passed on";
   EXPECT_TRUE(KVArchiveDoDecryptVerify(decoder, 0));
   if (kind == Kind::kFifo) {
     // The writer's open waits for the decoder's.
@@ -143,7 +157,9 @@
   for (bool askFirst : {false, true}) {
     SCOPED_TRACE(askFirst);
     const std::string out = folder + (askFirst ? "/out-asked" : "/out");
-    const Outcome o = DecodeThrough(kind, folder, archive, out, askFirst);
+    StreamOptions options;
+    options.folder = out;
+    const Outcome o = DecodeThrough(kind, folder, archive, options, askFirst);
     if (askFirst) {
       // The list is read with the decoding: asked for before it, the query says why it cannot answer.
       EXPECT_EQ(o.countBefore, KVARCHIVE_E_NOT_SEEKABLE) << o.countBeforeValue;
@@ -160,6 +176,50 @@
     EXPECT_EQ(ReadFile(out + "/f0.bin"), "");
     EXPECT_EQ(ReadFile(out + "/f1.bin"), Content(100000, 112));
     EXPECT_EQ(ReadFile(out + "/f2.bin"), Content(5000, 113));
+  }
+}
+
+TEST_P(StreamPipeTest, VerifyingOnlyLeavesNoFiles) {
+  const Kind kind = GetParam();
+  const std::string folder = WorkFolder(kind == Kind::kPipe ? "pipe-verify" : "fifo-verify");
+  const std::vector<std::string> files = MakeSources(folder, {100000, 5000}, 131);
+  const KeyMaterial keys(&Ids().signer, &Ids().originator, CALG_AES_128, 128, {});
+  const std::string archive = MakeArchive(folder + "/a.kva", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 1, keys, files);
+  StreamOptions options;
+  options.folder = folder + "/out";
+  options.writeFiles = 0;
+  const Outcome o = DecodeThrough(kind, folder, archive, options, false);
+  EXPECT_EQ(o.result.state, KVARCHIVE_DECODER_FINISHED);
+  ASSERT_EQ(o.result.count, 2u);
+  for (const FileStatus& s : o.result.status) {
+    EXPECT_EQ(s.lastError | s.decryptError | s.verifyError, 0u);
+  }
+  EXPECT_TRUE(Listing(options.folder).empty());
+}
+
+TEST_P(StreamPipeTest, ExistingFileIsReplacedOnlyOnRequest) {
+  const Kind kind = GetParam();
+  const std::string folder = WorkFolder(kind == Kind::kPipe ? "pipe-existing" : "fifo-existing");
+  const std::vector<std::string> files = MakeSources(folder, {40000, 3000}, 141);
+  const KeyMaterial keys(&Ids().signer, &Ids().originator, CALG_AES_128, 128, {});
+  const std::string archive = MakeArchive(folder + "/a.kva", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 1, keys, files);
+  for (int overwrite : {0, 1}) {
+    SCOPED_TRACE(overwrite);
+    StreamOptions options;
+    options.folder = folder + "/out" + std::to_string(overwrite);
+    options.overwrite = overwrite;
+    const std::string existing = options.folder + "/f0.bin";
+    std::filesystem::create_directories(options.folder);
+    WriteFile(existing, "older");
+    const Outcome o = DecodeThrough(kind, folder, archive, options, false);
+    EXPECT_EQ(o.result.state, KVARCHIVE_DECODER_FINISHED);
+    ASSERT_EQ(o.result.count, 2u);
+    // The name reported is the path written, whichever it is.
+    EXPECT_EQ(o.result.names[0] == existing, overwrite != 0) << o.result.names[0];
+    EXPECT_EQ(ReadFile(o.result.names[0]), Content(40000, 141));
+    EXPECT_EQ(ReadFile(existing), overwrite != 0 ? Content(40000, 141) : std::string("older"));
+    EXPECT_EQ(ReadFile(options.folder + "/f1.bin"), Content(3000, 142));
+    EXPECT_EQ(Listing(options.folder).size(), overwrite != 0 ? 2u : 3u);
   }
 }
 
@@ -182,12 +242,20 @@
       {"list only", archive.substr(0, archive.find("[KORVALD FILE START]") + 10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = DecodeThrough(kind, folder, c.bytes, folder + "/out", false);
-    EXPECT_EQ(o.result.state, KVARCHIVE_DECODER_FAILED);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/out/f1.bin"));
-    if (o.result.count != 0) {
-      EXPECT_NE(o.result.status[0].lastError, 0u);
+    for (int writeFiles : {1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + (writeFiles != 0 ? ", written" : ", verified only"));
+      StreamOptions options;
+      options.folder = folder + (writeFiles != 0 ? "/out" : "/out-unwritten");
+      options.writeFiles = writeFiles;
+      const Outcome o = DecodeThrough(kind, folder, c.bytes, options, false);
+      EXPECT_EQ(o.result.state, KVARCHIVE_DECODER_FAILED);
+      EXPECT_FALSE(std::filesystem::exists(options.folder + "/f1.bin"));
+      if (writeFiles == 0) {
+        EXPECT_TRUE(Listing(options.folder).empty());
+      }
+      if (o.result.count != 0) {
+        EXPECT_NE(o.result.status[0].lastError, 0u);
+      }
     }
   }
 }
